The lighting feature test covers fog only in its linear mode, and it accepts a feature that washes the whole wall white as long as the expected channel is bright. Cover the exponential and exponential squared modes too, and require every feature to brighten only its own channel, so broken shader variants are caught.

The fog entry in the table uses FogMode::Linear, while the Fog struct also offers Exponential and ExponentialSquared, the latter being its default. Shaders compile lighting features in only when they are used, so a mode that falls through to the wrong formula could leave the linear case green. The check after each switched-on frame has a related weakness. It only asks that v[c.channel] exceeds 25, so a pixel of 255, 255, 255 passes for blue fog, although the fog colour has clearly been lost.

I add the two missing modes as rows of the same table, because each row already gets both a frame without the feature and a frame with it. A separate test would repeat that set-up for no gain. The existing row becomes "linear fog", so that a failure message tells the three apart. For the colour check I reuse the limit of 12 that the dark frame already has, applied to the sum of the two channels the feature should leave alone. Every colour the features add is a pure red, green or blue, so these two channels have no source of light, and the limit leaves room for rounding.

The numbers for the new rows need some care. The fixture's camera stands 10 units from the origin, where the wall probably is. With a density of 0.3, the usual formulas leave exp(-3), about 5 percent, of the wall in exponential mode and exp(-9), practically nothing, in squared mode. Both give a strong blue, well clear of the limit of 25. I set the linear end to 300 in these rows on purpose: if a shader wrongly treated them as linear, the fog would cover only 10/300 of the wall. That is a blue of about 8 when the value is written out unscaled, and the row would fail.

For the colour check, a white pixel of 255, 255, 255 in a blue row passes today. Under the new check the other two channels sum to 510 and the row fails, while 0, 0, 242 still passes. The dark frame keeps its condition and its message. The sum is now computed once and shared by both branches, and the if and else need braces because the switched-on branch holds two expectations. I don't compare the two exponential modes with each other, since that would tie the test to the exact falloff rather than to whether each mode reaches the picture.

@@ -31,8 +31,19 @@
        },
        1},
       {"gloss reflecting a blue sky", [](Material& m, Lighting&) { m.set("_Glossiness", 1.0f); }, 2},
-      {"fog",
+      {"linear fog",
        [](Material&, Lighting& l) { l.fog = {true, FogMode::Linear, Color::blue(), 0.01f, 0.0f, 5.0f}; }, 2},
+      // The far linear end would leave the wall almost clear if these were drawn as linear fog.
+      {"exponential fog",
+       [](Material&, Lighting& l) {
+         l.fog = {true, FogMode::Exponential, Color::blue(), 0.3f, 0.0f, 300.0f};
+       },
+       2},
+      {"exponential squared fog",
+       [](Material&, Lighting& l) {
+         l.fog = {true, FogMode::ExponentialSquared, Color::blue(), 0.3f, 0.0f, 300.0f};
+       },
+       2},
   };
   const TextureId blueSky = r().createCubemap(sky::solid(Color::blue()));
   Material skyMat;
@@ -57,10 +68,13 @@
       const Rgba8 p = at(frame(), kWidth / 2, kHeight / 2);
       const int v[] = {p.r, p.g, p.b};
       ASSERT_EQ(r().lastGlError(), "") << c.name;
-      if (on)
+      const int sum = v[0] + v[1] + v[2];
+      if (on) {
         EXPECT_GT(v[c.channel], 25) << c.name << " lights the wall";
-      else
-        EXPECT_LT(v[0] + v[1] + v[2], 12) << c.name << ": without it the wall is black";
+        EXPECT_LT(sum - v[c.channel], 12) << c.name << " adds only its own colour";
+      } else {
+        EXPECT_LT(sum, 12) << c.name << ": without it the wall is black";
+      }
     }
   }
 }
